The KWin grabber tests compare the frozen pictures and the calls KWin receives, but they say little about how the grabber moves between KWin and the portal. Nothing checks which settle time it asks for. A cancelled grab is tried only where KWin delivers each monitor's pixels, and nothing checks that a quiet grab after an interactive one goes back to KWin. Please cover these: the settle time after quiet grabs and around an interactive one, cancelling when KWin refuses, sends too few bytes or does not know the monitor names, and returning from interactive to quiet. Existing checks must stay as strict.

KWinScreenGrabber has two sources for a grab: KWin's screenshot interface and, where that does not serve, the desktop portal. The tests in this file mostly prove that the right pixels arrive. I want them to prove as well that the grabber is in the right state before and after a switch between the two sources.

The first gap is settleMilliseconds(). The grabber returns -1, the caller's usual wait, once KWin is marked unavailable or while the grab is interactive, and 0 otherwise. None of the checks in grabs() or interactive() looks at that value. A wrong 0 after KWin has refused could let the portal take its picture before the program's own windows have left the screen. A wrong -1 would only waste the speed that KWin offers.

The table in grabs_data() already lists the situations that decide the value, so a column named settle fits better than a separate test. The two rows where KWin has each monitor's pixels expect 0. The row with unknown monitor names expects 0 too, because KWin still supplies the whole desktop's picture. The refusal row and the row without KWin expect -1.

The row with too few bytes is the interesting one. Its pixels come from the portal, just as in the refusal row, but its calls are each + each, which means that KWin is asked again in the second round. KWin is therefore not written off, and the expected value is 0. In the refusal row the calls are just each, so KWin is not asked the second time, and -1 belongs there. The two rows give equal pictures, and settle now separates them by state as well as by calls.

I compare the value at the end of each of the two rounds, and not before the first one. Before any answer has come, the grabber has no reason to distrust KWin, even in the row where no KWin is running. After the first grab the decision has been made, and the second round shows that it holds.

The second gap is cancelled(). It writes the pixels of Left-1 and Right-2, starts the fake KWin with "pixels", calls start() and cancel(), and expects silence. That is the easiest case, because a late answer holds only pixels to throw away. When the late answer is an error or a short picture, the grabber has a fallback that it could wrongly launch: the portal for a refusal or for missing bytes, and the whole desktop for an unknown monitor. Such a fallback would report a grab that the caller has given up.

So I make cancelled() data-driven, with the fake KWin's answer and the names it has pixels for. The rows are each monitor's pixels, the refusal, too few bytes, and a KWin that has only "workspace". ScreenGrabber promises that nothing is emitted after cancel(), so the silence check is the same for all four rows. Waiting for two calls also suits all of them, since a grab asks for both monitors first, as the expected calls in grabs_data() show.

The portal needs some care here. The present test runs without the fake portal, so the grab after the cancellation can succeed only through KWin. If I started the portal for every row, a grabber that wrongly fell back would still deliver the right picture, and the existing check would become weaker. I therefore start it only when the answer is not "pixels". The rows for each monitor and for the whole desktop then still depend on KWin alone.

The end of cancelled() can also say more. At present it compares only the second screen, the block at (320, 0) of 160 by 100 pixels. A wrong picture for the first monitor would pass unnoticed. I compare the number of screens and both pictures, and I check that failed() was never emitted. Take the refusal as an example: after start() and cancel() the fake has recorded two calls while grabbed and failed are both empty. The next start() then gives one grab with two screens, 320 by 200 and 160 by 100, cut from the same desktop picture.

The third gap is the way back from an interactive grab. interactive() sets the flag to true, receives the chosen picture of 120 by 80 pixels and checks that KWin was not called. It ends there. setInteractive() is described as applying to the start() calls that follow, so false has to undo true. If the flag or the portal choice stuck, each later quiet grab could ask the user again, and this test would still pass.

I continue the same test with the same grabber, because the order of the two grabs is the point. The settle time is 0 at first, -1 once the grab is interactive, and 0 again after setInteractive(false). The second grab must then give two screens with the desktop's pixels, where the first gave one screen with the chosen picture. The call list, empty until then, must hold "CaptureScreen Left-1" and "CaptureScreen Right-2". For this the fake KWin needs the pixels of Right-2 too, while the present lines write only those of Left-1.

With these cases, three tests need the desktop's raw files and two need a portal that answers with the desktop's picture. grabs() now has both inline, with the monitor rectangles in a local list, and cancelled() spells the same rectangles out again. I move the rectangles, the writing of the files and the starting of the portal into small helpers beside desktopPicture(). They keep the present values, including the "--into" argument, which probably lets the fake portal hand out a fresh copy for each request. The interactive grab keeps its own portal setup, because it serves a different picture and is asked once.

I leave out the case where KWin and the portal both fail. It would need a portal that is surely absent or surely refuses, and whether the session bus can start a real one by itself still has to be checked. I also do not assert the call list after the cancelled grab: whether a late refusal already counts against KWin is not promised anywhere that I know of, so the test should not fix it.

@@ -75,6 +75,35 @@
     return patternImage(QSize(480, 200), 9);
 }
 
+// The places of Left-1 and Right-2 on the desktop.
+QList<QRect> places() {
+    return {{0, 0, 320, 200}, {320, 0, 160, 100}};
+}
+
+// Writes the desktop's pixels for the fake KWin: for each of `names` that monitor's part, for
+// "workspace" the whole.
+bool writeDesktop(const QString& folder, const QStringList& names, QImage::Format format) {
+    const QImage desktop = desktopPicture();
+    for (const QString& name : names) {
+        const QRect block = name == QLatin1String("workspace") ? desktop.rect()
+                            : name == QLatin1String("Left-1")  ? places().at(0)
+                                                               : places().at(1);
+        if (!writeRaw(folder, name, desktop.copy(block), format)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts `portal` as one that answers with the whole desktop's picture, however often it is asked.
+bool startPortal(Fake& portal, const QTemporaryDir& folder) {
+    const QString picture = folder.filePath(QStringLiteral("portal.png"));
+    return desktopPicture().save(picture) &&
+           portal.start(QStringLiteral("fake_portal.py"),
+                        {QStringLiteral("picture"), QUrl::fromLocalFile(picture).toString(),
+                         QStringLiteral("--into"), folder.path()});
+}
+
 }  // namespace
 
 class TestKWin : public QObject {
@@ -84,6 +113,7 @@
     void initTestCase();
     void grabs_data();
     void grabs();
+    void cancelled_data();
     void cancelled();
     void interactive();
 };
@@ -100,21 +130,23 @@
     QTest::addColumn<QStringList>("monitors");  // what KWin has pixels for
     QTest::addColumn<int>("format");            // of those pixels
     QTest::addColumn<QStringList>("calls");     // KWin is asked over two grabs
+    QTest::addColumn<int>("settle");            // wait asked for after a grab; -1: the usual one
     const int premultiplied = QImage::Format_ARGB32_Premultiplied;
     const QStringList both{"Left-1", "Right-2"};
     const QStringList each{"CaptureScreen Left-1", "CaptureScreen Right-2"};
-    QTest::newRow("each monitor") << "pixels" << both << premultiplied << each + each;
+    QTest::newRow("each monitor") << "pixels" << both << premultiplied << each + each << 0;
     QTest::newRow("each monitor, bytes in another order")
-        << "pixels" << both << int(QImage::Format_RGBA8888) << each + each;
+        << "pixels" << both << int(QImage::Format_RGBA8888) << each + each << 0;
     // As under XWayland, where the toolkit's monitors are XWAYLAND0, ...
     QTest::newRow("monitor names KWin does not know")
         << "pixels" << QStringList{"workspace"} << premultiplied
-        << each + QStringList{"CaptureWorkspace", "CaptureWorkspace"};
+        << each + QStringList{"CaptureWorkspace", "CaptureWorkspace"} << 0;
     QTest::newRow("KWin says no: the portal from then on")
-        << "deny" << both << premultiplied << each;
+        << "deny" << both << premultiplied << each << -1;
+    // KWin is asked again the next time, so there is still nothing to wait for.
     QTest::newRow("too few bytes: the portal each time")
-        << "short" << both << premultiplied << each + each;
-    QTest::newRow("no KWin") << "" << both << premultiplied << QStringList();
+        << "short" << both << premultiplied << each + each << 0;
+    QTest::newRow("no KWin") << "" << both << premultiplied << QStringList() << -1;
 }
 
 void TestKWin::grabs() {
@@ -122,26 +154,16 @@
     QFETCH(QStringList, monitors);
     QFETCH(int, format);
     QFETCH(QStringList, calls);
+    QFETCH(int, settle);
     const QImage desktop = desktopPicture();
-    const QList<QRect> places{{0, 0, 320, 200}, {320, 0, 160, 100}};
     QTemporaryDir folder;
-    QVERIFY(desktop.save(folder.filePath(QStringLiteral("portal.png"))));
-    for (const QString& name : monitors) {
-        const QRect block = name == QLatin1String("workspace") ? desktop.rect()
-                            : name == QLatin1String("Left-1")  ? places.at(0)
-                                                               : places.at(1);
-        QVERIFY(writeRaw(folder.path(), name, desktop.copy(block), QImage::Format(format)));
-    }
+    QVERIFY(writeDesktop(folder.path(), monitors, QImage::Format(format)));
     Fake kwin;
     if (!how.isEmpty()) {
         QVERIFY(kwin.start(QStringLiteral("fake_kwin.py"), {how, folder.path()}));
     }
     Fake portal;
-    QVERIFY(
-        portal.start(QStringLiteral("fake_portal.py"),
-                     {QStringLiteral("picture"),
-                      QUrl::fromLocalFile(folder.filePath(QStringLiteral("portal.png"))).toString(),
-                      QStringLiteral("--into"), folder.path()}));
+    QVERIFY(startPortal(portal, folder));
 
     KWinScreenGrabber grabber;
     for (int round = 0; round < 2; ++round) {
@@ -154,27 +176,42 @@
         QCOMPARE(frozen.size(), 2);
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(frozen.at(i).name, QGuiApplication::screens().at(i)->name());
-            QCOMPARE(frozen.at(i).geometry, places.at(i));
-            QCOMPARE(frozen.at(i).image, desktop.copy(places.at(i)));
+            QCOMPARE(frozen.at(i).geometry, places().at(i));
+            QCOMPARE(frozen.at(i).image, desktop.copy(places().at(i)));
         }
         QCOMPARE(failed.size(), 0);
+        QCOMPARE(grabber.settleMilliseconds(), settle);
     }
     if (!how.isEmpty()) {
         QCOMPARE(kwinCalls(), calls);
     }
 }
 
+void TestKWin::cancelled_data() {
+    QTest::addColumn<QString>("how");           // the fake KWin's answer
+    QTest::addColumn<QStringList>("monitors");  // what KWin has pixels for
+    const QStringList both{"Left-1", "Right-2"};
+    QTest::newRow("each monitor") << "pixels" << both;
+    QTest::newRow("monitor names KWin does not know") << "pixels" << QStringList{"workspace"};
+    QTest::newRow("KWin says no") << "deny" << both;
+    QTest::newRow("too few bytes") << "short" << both;
+}
+
 void TestKWin::cancelled() {
-    // Given up on before KWin has written everything: nothing is reported, and the next grab
-    // reads its own pixels.
+    // Given up on before KWin has answered: nothing is reported, whatever the answer would have
+    // led to, and the next grab reads its own pixels.
+    QFETCH(QString, how);
+    QFETCH(QStringList, monitors);
     QTemporaryDir folder;
     const QImage desktop = desktopPicture();
-    QVERIFY(writeRaw(folder.path(), QStringLiteral("Left-1"), desktop.copy(0, 0, 320, 200),
-                     QImage::Format_RGB32));
-    QVERIFY(writeRaw(folder.path(), QStringLiteral("Right-2"), desktop.copy(320, 0, 160, 100),
-                     QImage::Format_RGB32));
+    QVERIFY(writeDesktop(folder.path(), monitors, QImage::Format_RGB32));
     Fake kwin;
-    QVERIFY(kwin.start(QStringLiteral("fake_kwin.py"), {QStringLiteral("pixels"), folder.path()}));
+    QVERIFY(kwin.start(QStringLiteral("fake_kwin.py"), {how, folder.path()}));
+    // Only where KWin gives no pixels: elsewhere they have to be KWin's.
+    Fake portal;
+    if (how != QLatin1String("pixels")) {
+        QVERIFY(startPortal(portal, folder));
+    }
     KWinScreenGrabber grabber;
     QSignalSpy grabbed(&grabber, &ScreenGrabber::grabbed);
     QSignalSpy failed(&grabber, &ScreenGrabber::failed);
@@ -187,8 +224,12 @@
     grabber.start();
     QVERIFY(grabbed.wait(20000));
     QCOMPARE(grabbed.size(), 1);
-    QCOMPARE(grabbed.at(0).at(0).value<FrozenScreens>().at(1).image,
-             desktop.copy(320, 0, 160, 100));
+    const auto frozen = grabbed.at(0).at(0).value<FrozenScreens>();
+    QCOMPARE(frozen.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(frozen.at(i).image, desktop.copy(places().at(i)));
+    }
+    QCOMPARE(failed.size(), 0);
 }
 
 void TestKWin::interactive() {
@@ -196,8 +237,8 @@
     QTemporaryDir folder;
     const QImage chosen = patternImage(QSize(120, 80), 3);
     QVERIFY(chosen.save(folder.filePath(QStringLiteral("chosen.png"))));
-    QVERIFY(writeRaw(folder.path(), QStringLiteral("Left-1"), desktopPicture().copy(0, 0, 320, 200),
-                     QImage::Format_RGB32));
+    QVERIFY(writeDesktop(folder.path(), {QStringLiteral("Left-1"), QStringLiteral("Right-2")},
+                         QImage::Format_RGB32));
     Fake kwin;
     QVERIFY(kwin.start(QStringLiteral("fake_kwin.py"), {QStringLiteral("pixels"), folder.path()}));
     Fake portal;
@@ -206,7 +247,9 @@
         {QStringLiteral("picture"),
          QUrl::fromLocalFile(folder.filePath(QStringLiteral("chosen.png"))).toString()}));
     KWinScreenGrabber grabber;
+    QCOMPARE(grabber.settleMilliseconds(), 0);
     grabber.setInteractive(true);
+    QCOMPARE(grabber.settleMilliseconds(), -1);
     QSignalSpy grabbed(&grabber, &ScreenGrabber::grabbed);
     grabber.start();
     QVERIFY(grabbed.wait(20000));
@@ -214,6 +257,19 @@
     QCOMPARE(frozen.size(), 1);
     QCOMPARE(frozen.at(0).image, chosen);
     QCOMPARE(kwinCalls(), QStringList());
+
+    // Back to reading quietly: the next grab is KWin's, of the whole screen.
+    grabber.setInteractive(false);
+    QCOMPARE(grabber.settleMilliseconds(), 0);
+    grabber.start();
+    QVERIFY(grabbed.wait(20000));
+    QCOMPARE(grabbed.size(), 2);
+    const auto quiet = grabbed.at(1).at(0).value<FrozenScreens>();
+    QCOMPARE(quiet.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(quiet.at(i).image, desktopPicture().copy(places().at(i)));
+    }
+    QCOMPARE(kwinCalls(), (QStringList{"CaptureScreen Left-1", "CaptureScreen Right-2"}));
 }
 
 QTEST_MAIN(TestKWin)
